Three of the WMI query tests repeat the same steps: run a query, expect S_OK, then look the class up in the report under a name typed again. That look-up goes through a mutable report, so merely reading a class can add it as null. This undermines the rejected-query test, whose check that the member still exists could pass even if the member had been dropped. Please remove the repetition and let the tests read the report without changing it, so that the rejected-query test proves what it claims. Existing checks must keep their strength.

The operating system, video controller and memory tests all begin alike. Each calls `Run` with a class name, compares the result with `S_OK`, and then binds a reference to `m_report[...]` with the same class name written out a second time. The two literals have to agree, and nothing ties them together. If they differ, the test reads an empty entry and fails at its size assertion, which points at WMI rather than at the typo.

The more serious point is how the look-up works. `m_report` is a non-const `Json::Value`, and JsonCpp's non-const `operator[]` inserts a null member when the key is absent. Binding the result to a const reference does not help, because the overload is chosen by the constness of `m_report` itself. So in these tests, reading the report can also write to it.

In `QueryThatWmiRejectsMakesTheMemberNull` this makes one check empty. The test first evaluates `m_report["Win32_OperatingSystem"].isNull()` and then `m_report.isMember("Win32_OperatingSystem")`. The first expression guarantees the second. Suppose the runner reacted to `WBEM_E_INVALID_QUERY` by erasing the class from the report. The present look-up would put the member back as null, `isNull()` would be true, `isMember` would be true, and the test would pass. `RunWmiQuery` is documented to set the entry to null on failure, not to remove it, so this is exactly the difference the test ought to detect.

I give the fixture two small helpers. `Reported` is a const member function, so `m_report` is const inside it and the const `operator[]` is used, which returns a null value for an absent key and inserts nothing. `RunAndRead` runs a query, expects `S_OK` and returns `Reported` for the same class name, so the three tests need the name only once per query. With the erased member from the example above, `Reported("Win32_OperatingSystem").isNull()` is still true, but `isMember` is now false and the test fails as it should. With the documented behaviour, both checks hold.

Swapping the two checks in the rejected-query test would also cure the masking, and it is the smallest possible change. But it would leave the correctness of the test resting on statement order, and the next look-up written above an `isMember` check would bring the problem back. I still put `isMember` first, because it reads better that way, yet the result no longer depends on it. Making `Run` itself return the report entry is not an option either, since the rejected-query test needs the status code.

`RunAndRead` uses `EXPECT_EQ`, not an `ASSERT_` macro, because a gtest fatal assertion cannot be used in a function that returns a value. That matches the tests today, which also use `EXPECT_EQ` on the status and continue. One cost is that a failure is now attributed to a line in the fixture instead of the test. To compensate, the message carries the class name and the property list, which also tells the two `Win32_OperatingSystem` queries apart. The returned reference points into `m_report`, a member of the fixture, so it stays valid for the rest of the test body.

The rejected-query test gains one precondition: the first query must leave one instance in the report. Without it, the later null could not be told from an entry that was never filled. One instance is what the operating system test already requires after its two queries on that class, so this expects nothing new of the system. The check on `m_summary.OsName` stays in place.

The assertions that follow each look-up are untouched: exactly one operating system, and at least one video adapter and one memory module. They remain `ASSERT_` checks in the test bodies, because the code after them indexes or iterates over the instances and should not run on an empty report. No production code is involved, so these tests themselves are what pins the behaviour down.

@@ -33,6 +33,18 @@
     return RunWmiQuery(*m_service, m_report, m_summary, className, properties);
   }
 
+  // What the report holds for a class, null when it has no such member. The
+  // report is const in here: the operator[] of a changeable Json::Value would
+  // add the missing member, and a later isMember() would find it.
+  const Json::Value& Reported(const char* className) const { return m_report[className]; }
+
+  // Runs a query that has to succeed and returns what the report then holds
+  // for its class.
+  const Json::Value& RunAndRead(const char* className, const std::vector<std::string>& properties) {
+    EXPECT_EQ(Run(className, properties), S_OK) << className << " " << testing::PrintToString(properties);
+    return Reported(className);
+  }
+
   std::vector<std::string> m_notes;
   std::unique_ptr<IQueryService> m_service;
   Json::Value m_report{Json::objectValue};
@@ -40,9 +52,8 @@
 };
 
 TEST_F(WmiQueryServiceTest, OperatingSystemInTwoQueries) {
-  EXPECT_EQ(Run("Win32_OperatingSystem", {"Caption"}), S_OK);
-  EXPECT_EQ(Run("Win32_OperatingSystem", {"OSArchitecture"}), S_OK);
-  const Json::Value& systems = m_report["Win32_OperatingSystem"];
+  RunAndRead("Win32_OperatingSystem", {"Caption"});
+  const Json::Value& systems = RunAndRead("Win32_OperatingSystem", {"OSArchitecture"});
   ASSERT_EQ(systems.size(), 1u);
   ASSERT_TRUE(systems[0]["Caption"].isString());
   EXPECT_TRUE(systems[0]["Caption"].asString().starts_with("Microsoft Windows"));
@@ -52,8 +63,7 @@
 }
 
 TEST_F(WmiQueryServiceTest, VideoControllersComeWithTheirTypes) {
-  EXPECT_EQ(Run("Win32_VideoController", {"Caption", "AdapterRAM", "VideoMemoryType"}), S_OK);
-  const Json::Value& adapters = m_report["Win32_VideoController"];
+  const Json::Value& adapters = RunAndRead("Win32_VideoController", {"Caption", "AdapterRAM", "VideoMemoryType"});
   ASSERT_GE(adapters.size(), 1u);
   for (const Json::Value& adapter : adapters) {
     EXPECT_TRUE(adapter["Caption"].isString());
@@ -65,8 +75,7 @@
 }
 
 TEST_F(WmiQueryServiceTest, MemoryCapacitiesAreDecimalTextAndAddUp) {
-  EXPECT_EQ(Run("Win32_PhysicalMemory", {"Tag", "Capacity"}), S_OK);
-  const Json::Value& modules = m_report["Win32_PhysicalMemory"];
+  const Json::Value& modules = RunAndRead("Win32_PhysicalMemory", {"Tag", "Capacity"});
   ASSERT_GE(modules.size(), 1u);
   std::int64_t total = 0;
   for (const Json::Value& module : modules) {
@@ -84,10 +93,11 @@
 
 TEST_F(WmiQueryServiceTest, QueryThatWmiRejectsMakesTheMemberNull) {
   // "SELECT Caption, FROM ..." is no WQL; WMI refuses it at ExecQuery.
-  EXPECT_EQ(Run("Win32_OperatingSystem", {"Caption"}), S_OK);
+  EXPECT_EQ(RunAndRead("Win32_OperatingSystem", {"Caption"}).size(), 1u);
   EXPECT_EQ(Run("Win32_OperatingSystem", {"Caption,"}), WBEM_E_INVALID_QUERY);
-  EXPECT_TRUE(m_report["Win32_OperatingSystem"].isNull());
+  // The member is still there, but null in place of the instance.
   EXPECT_TRUE(m_report.isMember("Win32_OperatingSystem"));
+  EXPECT_TRUE(Reported("Win32_OperatingSystem").isNull());
   EXPECT_FALSE(m_summary.OsName.empty()) << "the summary keeps the caption";
 }
 
